The database file tests check the message of a failed save unevenly. Some look at its title and advice, while the Exit and Template tab cases only look at how it begins. Several situations are also untested: the file moved away and later moved back, Exit while another database has taken the file's place, and Template tab edits when that happens. These are the moments when a planner's unsaved edits could be lost or land in the wrong file. Please cover them, and check title and advice wherever a save fails in these tests.

These tests guard one promise: when the database file disappears or is swapped, Save reports it, keeps the edits, and writes only into the file that is at the path afterwards. The present cases cover the main route on the Week tab, but the checks vary from case to case and some situations are missing. I want the same strict expectation wherever a save fails here, and I want cases for the missing situations.

The unevenness is easy to see. removedThenPutBack compares the title with "Error", checks that the message starts with movedText(), and looks for "Put it back to save.". replacedByAnotherDatabase looks for "Save again to use the new file." but ignores the title. The Exit case and templateEditsKept check only the start of the message. The advice is the part that tells the user what to do next, so a wrong one is a real fault.

Here is an example. Suppose Exit with Yes, while the file is gone, shows a message that starts with movedText() but ends in "Save again to use the new file.". The present Exit case accepts it, because startsWith is true and nothing else about that message is examined. With the stricter check, contains("Put it back to save.") is false, so the test fails and QVERIFY2 prints the message. A wrong title slips through the same way today and is caught by the comparison with "Error".

I expect "Error" in the Exit and Template cases because the window has one call for the engine error of a failed save, ShowSaveError, and it is documented with that title. The advice probably comes from the layer that notices the missing file, so it should not depend on which tab saves. The existing Template case already sees the same beginning of the message as the Week case, which fits that.

The first missing situation is a file that is moved rather than deleted. removedThenPutBack copies the file to aside and then removes the original, so aside is a separate file. If Save wrote through a connection that was still open, the write would go into the deleted file, and looking at aside would never show it. When the file itself is renamed to aside, such a write would land in aside, and storedWeek(aside) would find a row.

So movedAwayThenMovedBack renames window->path to aside with moveOver, expects the refusal with the advice to put the file back, and then checks that aside has no row for the week. After renaming it back, Save shows no message, the state becomes Saved, and the row is in the file. This holds whether the program keeps its connection or opens the path again, so the test does not tie itself to either design.

I also check that a refused Save leaves nothing at window->path. SQLite can create an empty database when it opens a path that does not exist, and that would block the user from putting the real file back. The current tests imply this only indirectly, because QFile::copy refuses to overwrite and the later copy would fail. An explicit check with QFile::exists names the cause directly.

The second missing situation is Exit while another database sits at the path. The first Exit with Yes must show the save question and then the refusal, and the window must stay visible with its edits. Nothing may be stored in the new file at that point, because the user has only just learned of it. The second Exit with Yes asks once, saves into the new file and closes, and the copy of the first file at aside stays without the row.

Exit with No needs a case of its own. Once Save has named the other file, the user may decide that the edits do not belong there. I press Save first, so the program has already met the new file, and then answer the question with "cmd2". The window must close after that single question, and neither file may hold the week. This fits the documented meaning of No, which discards the edits.

For the Template tab I prefer two data rows in templateEditsKept over a second test. The way to open and paint the template is the same, and only the fate of the file and the expected advice differ. The replacement database also gets one template named Early, inserted first into an empty table. It should therefore match the open template both by name and by id, whichever of the two the save uses. Where the file was deleted, the copy goes back before the second Save, and where it was replaced, nothing needs to be put back.

That test also gains a look at aside at its end. In both rows aside is a copy made before any successful save, so its Early template must still equal an empty ShiftRecord. In the replaced row, window->path must then hold 12:00 as the start of the first Monday shift, while aside holds no time at all. Together these two values show which file received the edits.

With this many cases, repeating the setup and the checks would leave room for them to differ from case to case, as the checks do now. I therefore put deleting and replacing the file into removeTheFile and replaceTheFile. expectSaveRefused, expectExitRefused and expectExit hold the user actions with their expectations, and both refusals share expectMovedMessage. The two pieces of advice become constants beside SaveQuestion, and the staff of Adam and Zoe becomes one function.

This has a cost. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test runs on and may report a follow-up failure, and the reported line is the helper's. expectEditsKept already works that way, and the first failure still marks the test as failed. I accept this because the alternative is the same block copied into each case.

I leave the case that finds the other file by choosing Adam as it is. Its message comes from a read and not from a save, so I have no ground to demand the same title or advice there. The case that lists employees while edits are kept does fail in a save, and today it only counts one message, so it takes the full check with the advice to save again. The std::function parameter of replaceTheFile is the reason to include the functional header directly.

@@ -16,12 +16,16 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 // The database file taken away, replaced or put back while the window shows unsaved edits.
 namespace {
 
 const QDate JuneSunday(1996, 6, 2);
 const QString SaveQuestion = QStringLiteral("Do you want to save the current schedules?");
+// What a failed save tells the user to do: the file is gone, or another one is in its place.
+const QString PutBackHint = QStringLiteral("Put it back to save.");
+const QString NewFileHint = QStringLiteral("Save again to use the new file.");
 
 bool moveOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -37,6 +41,12 @@
     }
     QSqlDatabase::removeDatabase("filewindow-check");
     return row;
+}
+
+// The staff of the other database: Adam, as in the first file, and Zoe.
+void addAdamAndZoe(QSqlDatabase& db) {
+    AddFixtureEmployee(db, "e1", "Adam");
+    AddFixtureEmployee(db, "z9", "Zoe");
 }
 
 } // namespace
@@ -87,6 +97,20 @@
         QCOMPARE(form->state.WeekTable[0][4], QString("07:00 - 15:00"));
     }
 
+    // The file deleted; a copy of it stays at aside.
+    void removeTheFile() {
+        QVERIFY(QFile::copy(window->path, aside));
+        QVERIFY(QFile::remove(window->path));
+    }
+
+    // Another database moved over the file; a copy of the first one stays at aside.
+    void replaceTheFile(const std::function<void(QSqlDatabase&)>& arrange) {
+        const QString other = CreateFixtureDatabase(window->dir, "other.mdb");
+        ArrangeFixture(other, arrange);
+        QVERIFY(QFile::copy(window->path, aside));
+        QVERIFY(moveOver(other, window->path));
+    }
+
     // Save, answered as the user does; gives the messages it showed.
     QList<SeenDialog> save(int messages) {
         QStringList answers;
@@ -97,6 +121,40 @@
         return dialogs.seen();
     }
 
+    // The message of a save that did not find its file, with what it tells the user to do.
+    void expectMovedMessage(const SeenDialog& dialog, const QString& hint) const {
+        QCOMPARE(dialog.title, QString("Error"));
+        QVERIFY2(dialog.message.startsWith(movedText()), qPrintable(dialog.message));
+        QVERIFY2(dialog.message.contains(hint), qPrintable(dialog.message));
+    }
+
+    // Save fails with that one message.
+    void expectSaveRefused(const QString& hint) {
+        const QList<SeenDialog> seen = save(1);
+        QCOMPARE(seen.size(), 1);
+        expectMovedMessage(seen[0], hint);
+    }
+
+    // Exit with Yes fails to save the week: the window stays open with the edits.
+    void expectExitRefused(const QString& hint) {
+        const DialogAnswerer dialogs({"cmd1", QString()});
+        form->cmdExit->click();
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.at(0).message, SaveQuestion);
+        expectMovedMessage(dialogs.at(1), hint);
+        QVERIFY(form->isVisible());
+        expectEditsKept();
+    }
+
+    // Exit asks the save question only and, answered with the button, closes the window.
+    void expectExit(const QString& button) {
+        const DialogAnswerer dialogs({button});
+        form->cmdExit->click();
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).message, SaveQuestion);
+        QVERIFY(!form->isVisible());
+    }
+
 private slots:
     void cleanup() {
         window.reset();
@@ -105,15 +163,11 @@
 
     void removedThenPutBack() {
         editAWeek();
-        QVERIFY(QFile::copy(window->path, aside));
-        QVERIFY(QFile::remove(window->path));
+        removeTheFile();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const QList<SeenDialog> seen = save(1);
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].title, QString("Error"));
-            QVERIFY2(seen[0].message.startsWith(movedText()), qPrintable(seen[0].message));
-            QVERIFY(seen[0].message.contains("Put it back to save."));
+            expectSaveRefused(PutBackHint);
             expectEditsKept();
+            QVERIFY(!QFile::exists(window->path)); // no empty database in its place
         }
 
         // The copy put back is opened by the next Save, which writes into it.
@@ -126,22 +180,29 @@
         QVERIFY(!storedWeek(aside));
     }
 
+    // The file itself moved to another name: Save does not follow it there, and writes into it
+    // once it is back.
+    void movedAwayThenMovedBack() {
+        editAWeek();
+        QVERIFY(moveOver(window->path, aside));
+        expectSaveRefused(PutBackHint);
+        expectEditsKept();
+        QVERIFY(!QFile::exists(window->path));
+        QVERIFY(!storedWeek(aside));
+
+        QVERIFY(moveOver(aside, window->path));
+        QCOMPARE(save(0).size(), 0);
+        QCOMPARE(form->state.WeekEditState, int(Saved));
+        QVERIFY(storedWeek(window->path));
+    }
+
     // Another database moved over the file: Save says so and keeps the edits; the file now
     // there is shown on the next read and the next Save writes into it.
     void replacedByAnotherDatabase() {
         editAWeek();
-        const QString other = CreateFixtureDatabase(window->dir, "other.mdb");
-        ArrangeFixture(other, [](QSqlDatabase& db) {
-            AddFixtureEmployee(db, "e1", "Adam");
-            AddFixtureEmployee(db, "z9", "Zoe");
-        });
-        QVERIFY(QFile::copy(window->path, aside));
-        QVERIFY(moveOver(other, window->path));
-
-        const QList<SeenDialog> seen = save(1);
-        QCOMPARE(seen.size(), 1);
-        QVERIFY2(seen[0].message.startsWith(movedText()), qPrintable(seen[0].message));
-        QVERIFY(seen[0].message.contains("Save again to use the new file."));
+        replaceTheFile(addAdamAndZoe);
+
+        expectSaveRefused(NewFileHint);
         expectEditsKept();
         QVERIFY(!storedWeek(window->path));
 
@@ -159,27 +220,35 @@
     // file is back, Exit with Yes saves into it and closes.
     void exitWithTheFileGoneKeepsTheWindow() {
         editAWeek();
-        QVERIFY(QFile::copy(window->path, aside));
-        QVERIFY(QFile::remove(window->path));
-        {
-            const DialogAnswerer dialogs({"cmd1", QString()});
-            form->cmdExit->click();
-            QCOMPARE(dialogs.count(), 2);
-            QCOMPARE(dialogs.at(0).message, SaveQuestion);
-            QVERIFY2(dialogs.at(1).message.startsWith(movedText()),
-                     qPrintable(dialogs.at(1).message));
-        }
-        QVERIFY(form->isVisible());
-        expectEditsKept();
+        removeTheFile();
+        expectExitRefused(PutBackHint);
 
         QVERIFY(QFile::copy(aside, window->path));
-        {
-            const DialogAnswerer dialogs({"cmd1"});
-            form->cmdExit->click();
-            QCOMPARE(dialogs.count(), 1);
-        }
-        QVERIFY(!form->isVisible());
+        expectExit("cmd1");
         QVERIFY(storedWeek(window->path));
+    }
+
+    // Exit with Yes while another database is in the file's place: the first one only says so,
+    // the second saves into the new file and closes.
+    void exitWithAnotherFileKeepsTheWindow() {
+        editAWeek();
+        replaceTheFile(addAdamAndZoe);
+        expectExitRefused(NewFileHint);
+        QVERIFY(!storedWeek(window->path));
+
+        expectExit("cmd1");
+        QVERIFY(storedWeek(window->path));
+        QVERIFY(!storedWeek(aside));
+    }
+
+    // Exit with No once Save has told of the other file: neither file gets the edits.
+    void exitWithoutSavingLeavesBothFiles() {
+        editAWeek();
+        replaceTheFile(addAdamAndZoe);
+        expectSaveRefused(NewFileHint);
+        expectExit("cmd2");
+        QVERIFY(!storedWeek(window->path));
+        QVERIFY(!storedWeek(aside));
     }
 
     // The Employees tab changes employees by their row in the file: once another database is
@@ -227,13 +296,8 @@
     // staff of the file now open all the same.
     void employeesListedFromTheNewFileWhileEditsAreKept() {
         editAWeek();
-        const QString other = CreateFixtureDatabase(window->dir, "other.mdb");
-        ArrangeFixture(other, [](QSqlDatabase& db) {
-            AddFixtureEmployee(db, "e1", "Adam");
-            AddFixtureEmployee(db, "z9", "Zoe");
-        });
-        QVERIFY(moveOver(other, window->path));
-        QCOMPARE(save(1).size(), 1);
+        replaceTheFile(addAdamAndZoe);
+        expectSaveRefused(NewFileHint);
         expectEditsKept();
 
         const DialogAnswerer dialogs({"cmd2"});
@@ -245,7 +309,14 @@
     }
 
     // The Template tab keeps its edits the same way.
+    void templateEditsKept_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted, then put back") << false;
+        QTest::newRow("replaced by another database") << true;
+    }
+
     void templateEditsKept() {
+        QFETCH(bool, replaced);
         window = OpenWindowFixture([](QSqlDatabase& db) { InsertTemplate(db, "Early", {}); });
         QVERIFY(window);
         form = window->form.get();
@@ -258,16 +329,17 @@
         const int cells = form->state.TemplateCellsPerHour;
         PaintCells(tab->grid, 1, 12 * cells, 17 * cells - 1); // Monday 12:00-17:00
         QCOMPARE(form->state.TemplateEditState, int(Changed));
-        QVERIFY(QFile::copy(window->path, aside));
-        QVERIFY(QFile::remove(window->path));
-
-        const QList<SeenDialog> seen = save(1);
-        QCOMPARE(seen.size(), 1);
-        QVERIFY(seen[0].message.startsWith(movedText()));
+        if (replaced)
+            replaceTheFile([](QSqlDatabase& db) { InsertTemplate(db, "Early", {}); });
+        else
+            removeTheFile();
+
+        expectSaveRefused(replaced ? NewFileHint : PutBackHint);
         QCOMPARE(form->state.TemplateEditState, int(Changed));
         QVERIFY(form->cmdSave->isEnabled());
 
-        QVERIFY(QFile::copy(aside, window->path));
+        if (!replaced)
+            QVERIFY(QFile::copy(aside, window->path));
         QCOMPARE(save(0).size(), 0);
         QCOMPARE(form->state.TemplateEditState, int(Saved));
         ArrangeFixture(window->path, [](QSqlDatabase& db) {
@@ -275,6 +347,12 @@
             QVERIFY(stored);
             QCOMPARE(stored->shifts.in(1, 1), std::optional<QTime>(QTime(12, 0)));
         });
+        // The copy of the first file got nothing.
+        ArrangeFixture(aside, [](QSqlDatabase& db) {
+            const std::optional<TemplateRecord> kept = FindTemplateByName(db, "Early");
+            QVERIFY(kept);
+            QVERIFY(kept->shifts == ShiftRecord());
+        });
     }
 };
 
